The link tests hand the extension each malformed frame in a single write, and a stalled body is the one cut the file's opening comment speaks of. TCP promises no such boundaries: a length prefix can arrive in parts, and several frames can arrive together. A reader that judged an unfinished length, or lost its place between joined frames, could pass these tests. Cover good frames cut in the prefix and in the body, malformed frames that arrive in parts, and a run of frames sent as one write, with the answers checked for order.

The link between the extension and the app is a byte stream, and each frame on it is a four-byte big-endian length followed by that many bytes of JSON. TCP keeps the order of the bytes but not the boundaries of the writes. The receiver may therefore see half a prefix, a prefix without its body, or the end of one frame together with the start of the next. All of these are normal arrivals, and a test of a peer on a real socket should include them.

The present table of malformed frames does not. Each row holds a name and a `bytes` value, and the test passes that value to `world.peer.send(0, c.bytes)`, which is one `write` on the socket. On loopback a small write will probably reach the extension in one read. The rows then show that a bad frame ends the link when all of it is present, and say little about a bad frame whose prefix is still incomplete when the first read happens.

The likely mistakes sit exactly there. Take a PING whose body is 80 bytes long: its prefix is 00 00 00 50. If only the first three bytes have arrived, they are all zero, and a reader that judged them early would see a length of zero and end a healthy link. Sent whole, that frame never exposes the mistake. Sent with a cut after byte 3, it does.

The maximum has a similar boundary. `kMaximumFrameBytes` is 1,000,000, so one more than that is written as 00 0F 42 41, while the largest allowed length is 00 0F 42 40. The last byte alone decides between them. The present row delivers all four bytes at once. With a cut after the third, the reader has to wait for the deciding byte and then still refuse the length.

For a zero length sent byte by byte, the outcome should be the same as for the whole prefix: the link goes down, and `app receive failed; disconnecting` is logged once. I want these cases to run through the checks that the table already has, because the way the bytes arrive must not alter what follows a bad frame.

So I give the row type a third member, `cuts`, a list of offsets with an empty default. Existing rows keep their two values and still go out as one write. Three further rows use the list: the zero length in single bytes, the length just over the maximum with its last byte late, and an unknown type cut once in the prefix and once in the body. Running every row both whole and cut would double the number of worlds that the test builds, and most rows differ only in their JSON, which the cut does not affect.

The sending belongs in `AppPeer`, next to `send`, because it is about the peer's socket. `sendInPieces` writes up to each offset, waits until `bytesToWrite()` is zero, and then leaves a short real-time gap before the next piece. It also sets `LowDelayOption`, since otherwise the system may hold a small piece back and merge it with the next one. Two plain `send` calls in a row would not do, because Qt would probably put both into its write buffer and flush them together.

The gap of 20 ms is not a guarantee. `SafariHandlerCore` offers no way to ask how many bytes its decoder holds, so the test cannot confirm that a piece has been read by itself. On a loaded machine two pieces may be read together. In that case the test exercises an easier arrival, but its expectations still hold, so the gap can weaken a run and cannot make it fail. Adding an accessor to the production class for this alone does not seem worth it. The manual clock is no help either, as the sockets run in real time.

Good frames need a test of their own, because their expected outcome is the opposite one: an answer and a link that stays. I use a single world and send one PING per cut on the same link, each with the case's name as its id. The cuts fall inside the length, before its last byte, between length and body, one byte into the body, after each of the four prefix bytes, and twice further into the body. Keeping one link matters, because a reader that miscounted by a byte on one frame would misread the next, and a fresh link for each case would hide that.

The largest offset in that test is 40, so the frame must be longer than that. The ids used are long enough: the JSON keys and punctuation of a PING take 34 bytes, the prefix takes 4, and the id for the case with offset 40 has 17 characters, which makes at least 55 bytes before the token is counted. The unknown-type row is cut at 10 at the latest, well inside its JSON.

The second new test covers the joined case. It builds one byte array from twenty PINGs, each followed by a COMMAND with a wrong token, and ends it with the first ten bytes of one more PING. The wrong token is a case that the tests already treat as a dropped frame that leaves the link up. Here it also has to leave its neighbours in the same write alone. A reader that handled one frame per read and then waited for more bytes would stall here, while frames sent one at a time would not reveal it.

The partial PING at the end checks that the remainder of a read is kept. Once the last complete PING is answered, the unfinished one must still have no answer. When the other bytes arrive, it must be answered like any other. This differs from a long body that stalls alone, because here the leftover begins in the middle of a read that also held complete frames.

Checking that each id was answered is not enough for either test, since `answeredPing` asks only whether some PONG has that id. A duplicate or a reordering would pass. I therefore add `pongIds`, which lists the ids in order of arrival, and compare it with the list that was sent. For the joined case the list must be `burst-0` to `burst-19` and then `last`, with nothing for the dropped commands. I compare with `EXPECT_TRUE` and print the joined ids, because gtest has no readable output for a `QStringList`.

Both new tests also pin that there is still one link and that `app receive failed` was never logged. Without the link count, a quick drop and redial might go unnoticed, though an unanswered PING would probably expose it first. The opening comment should state the wider scope too, as the file will also cover frames that are perfectly valid and merely arrive in an inconvenient shape. Everything stays within the test code, so the extension's behaviour does not change.

@@ -1,7 +1,8 @@
 // The extension's link against an app peer on 127.0.0.1 that sends what it
 // should not: frames with a wrong or no token and unknown commands are
 // dropped with the link kept; frames that do not decode end the link and the
-// extension dials again; a stalled body holds nothing else up.
+// extension dials again; a stalled body holds nothing else up. Frames are
+// read the same however the stream cuts them or joins them together.
 
 #include "bridge/wire/LengthPrefixedJSON.h"
 #include "bridge/wire/YouTubeBridgeConstants.h"
@@ -107,7 +108,39 @@
             return f.value("type") == "PONG" && f.value("id") == id;
         });
     }
+    // The ids of the PONGs on link `i`, in the order they came.
+    QStringList pongIds(qsizetype i) const
+    {
+        QStringList ids;
+        for (const QJsonObject& f : std::as_const(m_links[i]->frames)) {
+            if (f.value("type") == "PONG") {
+                ids << f.value("id").toString();
+            }
+        }
+        return ids;
+    }
     void send(qsizetype i, const QByteArray& bytes) { m_links[i]->socket->write(bytes); }
+    // Sends `bytes` in pieces that end at the offsets in `cuts`, which must rise and lie inside
+    // `bytes`. Without cuts it is one write. False when a piece did not leave the socket.
+    bool sendInPieces(qsizetype i, const QByteArray& bytes, const QList<qsizetype>& cuts)
+    {
+        QTcpSocket* const to = socket(i);
+        // Otherwise the system may hold a small piece back and send it along with the next one.
+        to->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        qsizetype from = 0;
+        for (const qsizetype cut : cuts) {
+            to->write(bytes.mid(from, cut - from));
+            from = cut;
+            if (!waitUntil([&] { return to->bytesToWrite() == 0; })) {
+                return false;
+            }
+            // Real time for the extension to read this piece by itself. On a busy machine it may
+            // still read two at once, which makes the case easier but cannot fail it.
+            waitUntil([] { return false; }, 20);
+        }
+        const QByteArray rest = bytes.mid(from);
+        return to->write(rest) == rest.size();
+    }
     // The app stops reading link `i`: what the extension sends fills the
     // system's buffers and then waits on the extension's side.
     void stopReading(qsizetype i)
@@ -202,6 +235,8 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        // Where the bytes are cut on their way; one write when empty.
+        QList<qsizetype> cuts = {};
     } cases[] = {
         {"unknown type", framed(QJsonObject{{"type", "LAUNCH"}, {"token", token}})},
         {"no type", framed(QJsonObject{{"token", token}, {"id", "x"}})},
@@ -212,6 +247,11 @@
         {"zero length", header(0)},
         {"length just over the maximum", header(quint32(YouTubeBridgeConstants::kMaximumFrameBytes) + 1)},
         {"length near 4 GB", header(0xFFFFFFF0u) + QByteArray(64, 'x')},
+        {"zero length, byte by byte", header(0), {1, 2, 3}},
+        // The last byte alone tells this length from the largest allowed one.
+        {"length just over the maximum, last byte late",
+         header(quint32(YouTubeBridgeConstants::kMaximumFrameBytes) + 1), {3}},
+        {"unknown type, cut twice", framed(QJsonObject{{"type", "LAUNCH"}, {"token", token}}), {2, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,7 +262,7 @@
         // Past the dial spacing, so the redial is the next dial.
         world.clock.advance(milliseconds(1000));
 
-        world.peer.send(0, c.bytes);
+        ASSERT_TRUE(world.peer.sendInPieces(0, c.bytes, c.cuts));
         // An ASSERT, since the redial steps below mean nothing while the first link is still up.
         ASSERT_TRUE(waitUntil([&] { return !world.connected(); }));
         EXPECT_EQ(world.logged("app receive failed; disconnecting"), 1);
@@ -287,6 +327,64 @@
         EXPECT_EQ(world.peer.linkCount(), 1);
         EXPECT_EQ(world.logged("app receive failed"), 0);
     }
+}
+
+TEST(SafariAppLink, AFrameIsReadWholeWhereverItsBytesAreCut)
+{
+    const struct {
+        const char* name;
+        QList<qsizetype> cuts;
+    } cases[] = {
+        {"inside the length", {2}},
+        // The body is short, so the three bytes sent first are likely all zero: an unfinished
+        // length must not be taken for a length of zero.
+        {"before the last byte of the length", {3}},
+        {"between length and body", {4}},
+        {"one byte into the body", {5}},
+        {"after each byte of the length", {1, 2, 3, 4}},
+        {"twice in the body", {20, 40}},
+    };
+    // One link for all of them: a reader that lost its place in one frame would misread the next.
+    LinkWorld world;
+    ASSERT_TRUE(world.pageLinked());
+    QStringList sent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent << c.name;
+        ASSERT_TRUE(world.peer.sendInPieces(0, framed(ping(c.name)), c.cuts));
+        ASSERT_TRUE(waitUntil([&] { return world.peer.answeredPing(0, c.name); }));
+    }
+    EXPECT_TRUE(world.peer.pongIds(0) == sent) << qPrintable(world.peer.pongIds(0).join(", "));
+    EXPECT_EQ(world.peer.linkCount(), 1);
+    EXPECT_EQ(world.logged("app receive failed"), 0);
+}
+
+TEST(SafariAppLink, FramesThatArriveTogetherAreAnsweredInOrder)
+{
+    LinkWorld world;
+    ASSERT_TRUE(world.pageLinked());
+
+    const QJsonObject dropped{
+        {"type", "COMMAND"}, {"token", "not-the-bridge-token!"}, {"id", "c1"}, {"command", "pause"}};
+    QByteArray burst;
+    QStringList sent;
+    for (int k = 0; k < 20; ++k) {
+        sent << QStringLiteral("burst-%1").arg(k);
+        // The frame that is dropped must not take its neighbours along.
+        burst += framed(ping(sent.last())) + framed(dropped);
+    }
+    // The write ends inside one more frame, whose start has to be kept for later.
+    const QByteArray last = framed(ping("last"));
+    world.peer.send(0, burst + last.left(10));
+    ASSERT_TRUE(waitUntil([&] { return world.peer.answeredPing(0, sent.last()); }));
+    EXPECT_FALSE(world.peer.answeredPing(0, "last"));
+
+    world.peer.send(0, last.mid(10));
+    ASSERT_TRUE(waitUntil([&] { return world.peer.answeredPing(0, "last"); }));
+    sent << "last";
+    EXPECT_TRUE(world.peer.pongIds(0) == sent) << qPrintable(world.peer.pongIds(0).join(", "));
+    EXPECT_EQ(world.peer.linkCount(), 1);
+    EXPECT_EQ(world.logged("app receive failed"), 0);
 }
 
 TEST(SafariAppLink, AStalledBodyHoldsNothingElseUpAndTheLinkRecovers)
